The German texts use ß, as in "stoß", "außer" and "abschließen". Swiss readers do not use that letter and expect "stoss", "ausser" and "abschliessen", so a build meant for Switzerland looks misspelled in the help pages, and today the only remedy is to alter the texts by hand.

Please add a build option, `GERMAN_SWISS_SPELLING`, that gives the German texts the Swiss spelling when it is set to 1. Without it, or with 0, the texts must stay exactly as they are now. A ß left in one of these three help texts should stop a Swiss build from compiling.

Three German help texts contain a word with ß: `helpControls` has "stoß", `helpHard` has "außer" and `helpAdventure` has "abschließen". Each is typed straight into a `u""` literal, so there is one spelling and no way to choose another. Swiss Standard German has no ß and writes "ss" instead. The umlauts are the same in both spellings, so the difference comes down to this one letter.

The choice could be made at run time or at build time. A run-time choice needs a value to switch on, and the program stores its language as a number in `GameStatus.textLanguage`, with seven languages and one name for each in the settings list. A Swiss entry would therefore reach into the saved setting and the shared header for the sake of three words. A build option keeps the language number, the list and the loading function as they are, and it suits the real case, which is a build prepared for one country.

Within a build option, I could put a second version of each text under `#if`. That duplicates whole paragraphs for one letter, and a later correction to the help would have to be made twice. Replacing the letter while the table is loaded is also possible, but the table holds pointers to constant literals, so the altered texts would need storage of their own. C++ already joins adjacent string literals, so a macro that expands to either `u"ß"` or `u"ss"` can stand between the two halves of the word. The slot then still points to one ordinary literal, and nothing happens at run time.

`GERMAN_SWISS_SPELLING` gets the value 0 when the build does not define it, and I test it with `#if` and not `#ifdef`. This way an explicit 0 means off, which a build script that always passes a value would expect. Passing the bare name on the compiler command line normally defines it as 1, so that works as well. The letter itself goes into `GERMAN_ESZETT`, which is always a `u""` literal, so its prefix matches its neighbours.

Take `helpControls`. At present its last sentence ends in "stoß nicht dagegen!" in every build. With the option at 0, the pieces `u"... sto"`, `u"ß"` and `u" nicht dagegen!"` join into exactly the same characters. With the option at 1 the sentence ends in "stoss nicht dagegen!", which is one UTF-16 unit longer. In the same way, `helpHard` begins with "Alles ist wie bei 'EINFACH', außer:" by default and with "ausser:" in a Swiss build, and the line breaks after it stay where they are.

The weak point is later maintenance, because someone may retype one of these sentences with a plain ß and the default build would look right. I want the compiler to notice this. `GermanStrings` is `constexpr`, so a small `constexpr` function can scan a text for ß, and a `static_assert` for each of the three slots can compare the result with the option. A plain ß then fails the Swiss build, and a word that loses its ß fails the default build. The checks name the slots one by one, because walking over the members of a struct through a pointer is not allowed in a constant expression. A new text with such a word in another slot therefore needs its own check.

One extra unit could in principle move a word to the next line where a help text is wrapped. The painters probably break these paragraphs by width, so I expect no harm, but the three help pages should still be looked at once in a Swiss build. The default build cannot be affected, because its strings are identical.

The assertions cover both spellings as long as both values of the option are compiled, so building this source once with each value is the most useful check. A unit test could also load the German table and compare the three help texts in full in the default build. That would pin the spaces and the `\n` next to the joined pieces, which the ß scan does not look at.

@@ -1,5 +1,20 @@
 // German texts.
 #include "app/language.h"
+
+// Build option. 1 gives the German texts the Swiss spelling, which has no ß and writes "ss" in its
+// place: "stoss", "ausser", "abschliessen". 0, the default, keeps the ß. The choice is made when
+// the program is built, because the settings screen has a single German row.
+#ifndef GERMAN_SWISS_SPELLING
+#define GERMAN_SWISS_SPELLING 0
+#endif
+
+// Stands in a text wherever a word needs an ß. It is a literal of its own, which the compiler joins
+// with the literals on both sides, so the slot still points to one string.
+#if GERMAN_SWISS_SPELLING
+#define GERMAN_ESZETT u"ss"
+#else
+#define GERMAN_ESZETT u"ß"
+#endif
 
 namespace {
 
@@ -21,18 +36,18 @@
     .helpTimeLeft = u"Achte auf die verbleibende Zeit bis zur nächsten Frucht.",
     .helpControls = u"Du lenkst die Schlange durch Tippen auf den Bildschirm oder mit den Tasten (5-Wege-Navigation).\n"
                     u"\n"
-                    u"Jedes Level hat Hindernisse. Vorsicht, stoß nicht dagegen!",
+                    u"Jedes Level hat Hindernisse. Vorsicht, sto" GERMAN_ESZETT u" nicht dagegen!",
     .helpBonusList = u"Du bekommst ein Leben mehr.\n"
                      u"Viele Punkte und viel Länge.\n"
                      u"Verkürzt die Schlange.\n"
                      u"Zeit bis zur nächsten Frucht.\n"
                      u"Sammelt Buchstaben, bis das Wort 'Bonus' komplett ist.",
-    .helpHard = u"Alles ist wie bei 'EINFACH', außer:\n"
+    .helpHard = u"Alles ist wie bei 'EINFACH', au" GERMAN_ESZETT u"er:\n"
                 u"\n"
                 u"1) Du hast weniger Zeit für jede Frucht.\n"
                 u"2) Die Schlange ist viel schneller.",
     .helpAdventureTitle = u"Das ist der Abenteuer-Modus!",
-    .helpAdventure = u"Hier kannst du die Runden, die du spielst, abschließen und freischalten.\n"
+    .helpAdventure = u"Hier kannst du die Runden, die du spielst, abschlie" GERMAN_ESZETT u"en und freischalten.\n"
                      u"\n"
                      u"Sind alle sieben Runden eines Gebiets freigeschaltet, kannst du die Boss-Runde spielen.\n"
                      u"\n"
@@ -72,6 +87,22 @@
     .exportHintAdventure = u"Tippe erneut auf dieses Symbol, wenn du den ersten Highscore im Modus ABENTEUER schlägst!",
 };
 
+// Whether a text contains an ß, for the checks below.
+constexpr bool HasEszett(const WCHAR* text) {
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'ß') return true;
+  }
+  return false;
+}
+
+// These three texts have a word that needs an ß, and they must show it exactly when the Swiss
+// spelling is off. An ß typed directly into one of them therefore fails the Swiss build. A new text
+// with such a word needs a check of its own here.
+constexpr bool ExpectEszett = !GERMAN_SWISS_SPELLING;
+static_assert(HasEszett(GermanStrings.helpControls) == ExpectEszett, "helpControls: use GERMAN_ESZETT");
+static_assert(HasEszett(GermanStrings.helpHard) == ExpectEszett, "helpHard: use GERMAN_ESZETT");
+static_assert(HasEszett(GermanStrings.helpAdventure) == ExpectEszett, "helpAdventure: use GERMAN_ESZETT");
+
 }  // namespace
 
 // A single struct assignment puts all 46 pointers of the constant into LanguageStrings, so
